On Linux, the memory backend learns page protections only by reading /proc/self/maps. When that file cannot be opened, for example in a chroot or sandbox without /proc, or when the process has no file descriptor left, no address counts as readable or executable, so a detour on an ordinary function is refused.

The backend should still recognise code that belongs to the executable and its loaded shared libraries in that situation, and report the protection those pages were loaded with. Where /proc/self/maps can be opened, the answers must stay as they are today.

The backend has one source of knowledge about page protections: ForEachMapping opens /proc/self/maps and hands each mapping to a visitor. If fopen returns null, the function returns at once without a single visit. The comment above it says so openly: a list that cannot be read has no mappings, so nothing is found and no range is readable.

That is a safe answer, but it is too strict. Before a detour is installed, the facility asks IsReadable about the target's code and IsExecutable about its first byte, and the code writer asks Protect for the previous protection so that it can restore it later. Without /proc every one of those questions gets a negative answer. A missing /proc is not exotic, since a chroot or a tight sandbox may lack it, and fopen also fails when the process has used up its file descriptors.

The process does have a second record of its code. The dynamic loader keeps the program headers of the executable and of each shared library, and dl_iterate_phdr from link.h walks them without opening a file. Each PT_LOAD header gives an address, a size in memory and the flags PF_R, PF_W and PF_X, which is exactly what a Mapping holds. Detour targets are mostly functions in those objects, so this source covers the usual case.

I considered probing memory instead, for instance by passing the address to a system call that fails with an error rather than faulting. That could answer whether a byte is readable, but it says nothing about execute permission and gives no protection value for Protect to save. Program headers answer all three questions through the Mapping type that the visitors already take.

The headers describe the state at load time, not the state now. If the program has since called mprotect on one of its own segments, the fallback does not notice, and the part of a data segment that the loader makes read-only after relocation still counts as writable. For that reason the kernel's list stays the first choice, and the headers are consulted only when fopen fails. For a code segment that nobody has touched, the loaded protection is the current one, so saving and restoring it is correct. The limit belongs in a comment next to the new code.

Segment bounds need rounding. A segment rarely starts or ends on a page boundary, whereas protections apply to whole pages, so the start goes down and the end goes up to a multiple of the page size. Suppose pages are 4096 bytes and a library loaded at 0x7f0000000000 has a readable and executable segment with p_vaddr 0x1000 and p_memsz 0x1a35. The resulting mapping runs from 0x7f0000001000 to 0x7f0000003000.

With /proc missing, take a readability check of 16 bytes at 0x7f0000001200 in that library. At present fopen fails, no mapping is visited, nothing covers the range and the answer is false. With the fallback, the segment above is visited, contains the first byte, has PROT_READ and ends well past 0x7f0000001210, so the answer is true. An address in an anonymous mapping, such as generated code, belongs to no loaded object and is still refused, which is the cautious answer when nothing is known about it.

The order of visits needs care. /proc/self/maps is sorted by address, and RangeHasProtection relies on that: a mapping whose start lies above covered is taken as proof of a gap, and the walk ends. dl_iterate_phdr reports objects in the loader's order, which promises nothing about addresses. If an object above the target came first, the present condition would return false before the right object was reached, and the fallback would fail depending on how the libraries happened to be placed.

So a mapping that does not contain the byte at covered has to be passed over, whichever side it lies on, and only a mapping that does contain it can fail the range for lacking a required bit. With the sorted list this gives the same results as before, because once there is a gap at covered, every later mapping starts even higher and cannot fill it. The price is that a check of an unmapped address reads the list to its end instead of stopping at the gap. I accept that, since the list is short and these checks happen when a detour is set up.

One inaccuracy remains: a range that spans two objects reported in the wrong order may be judged uncovered although both are mapped. Sorting would need storage for the segments, and the error only ever refuses a detour, so I leave it and say so in the comment. The lookup of a single page's protection also has to be checked for the order assumption; it probably only asks whether one mapping contains the address, in which case order does not matter to it.

dl_iterate_phdr takes a plain function pointer and a void pointer, while the visitors are lambdas. A function template instantiated on the visitor type, receiving the visitor's address as data, connects the two without allocating. Its return value also fits: a nonzero result stops the iteration, so a visitor that returns false ends the walk here just as it does for the file. The objects' base address and p_vaddr are added in the native address type before widening, so a 32-bit sum wraps as it should.

A test can force the fallback without a chroot by lowering the soft RLIMIT_NOFILE to 0, which makes fopen fail, and putting it back afterwards. Under that limit, a function of the test program should be readable and executable, a global variable should be readable but not executable, and a fresh page from AllocatePage should be neither. Protect on the function's page with a previous pointer, followed by Restore, should both succeed. With the limit back in place, a readable range followed by an unmapped page should still be rejected, which pins the changed gap handling.

@@ -1,5 +1,6 @@
 #include "detour/MemoryBackend.h"
 
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     return protection;
 }
 
+int ProtectionFromSegmentFlags(std::uint32_t flags)
+{
+    int protection = PROT_NONE;
+    if ((flags & PF_R) != 0)
+    {
+        protection |= PROT_READ;
+    }
+    if ((flags & PF_W) != 0)
+    {
+        protection |= PROT_WRITE;
+    }
+    if ((flags & PF_X) != 0)
+    {
+        protection |= PROT_EXEC;
+    }
+    return protection;
+}
+
 struct Mapping
 {
     unsigned long long start = 0;
@@ -48,15 +67,49 @@
     int protection = PROT_NONE;
 };
 
+// A dl_iterate_phdr callback that calls the Visit behind data for each
+// loadable segment of one loaded object. Its nonzero result ends the iteration.
+// The protection is the one the segment was loaded with: a later mprotect is
+// not noticed, nor is the part of a data segment that the loader makes
+// read-only after relocation.
+template <class Visit> int VisitSegments(dl_phdr_info* object, std::size_t, void* data)
+{
+    Visit& visit = *static_cast<Visit*>(data);
+    const unsigned long long pageMask =
+        static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) - 1;
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
+        {
+            continue;
+        }
+        // Protections apply to whole pages, which segments need not fill.
+        const unsigned long long start = object->dlpi_addr + segment.p_vaddr;
+        Mapping mapping;
+        mapping.start = start & ~pageMask;
+        mapping.end = (start + segment.p_memsz + pageMask) & ~pageMask;
+        mapping.protection = ProtectionFromSegmentFlags(segment.p_flags);
+        if (!visit(mapping))
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // POSIX has no call that reports a page's protection, so it is read from the
-// kernel's list of this process's mappings, which is in address order. visit
-// is called for each mapping until it returns false; a list that cannot be
-// read has none, so nothing is found and no range is readable.
+// kernel's list of this process's mappings. When that list cannot be opened
+// (a chroot without /proc, no descriptor left), the segments of the loaded
+// objects stand in for it, and any other memory is not found. visit is called
+// for each mapping until it returns false; it must not rely on address order,
+// which only the kernel's list has.
 template <class Visit> void ForEachMapping(Visit visit)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr)
     {
+        dl_iterate_phdr(&VisitSegments<Visit>, &visit);
         return;
     }
     bool atLineStart = true;
@@ -98,7 +151,10 @@
 }
 
 // Mappings with every protection bit of required must cover the range
-// without a gap; the walk stops at the first gap or lacking mapping inside it.
+// without a gap. A mapping without the next uncovered byte is passed over, as
+// the mappings may come in any order; the walk stops at a lacking one that has
+// it. A range across two objects that come in the wrong order may be judged
+// uncovered, which errs on the safe side.
 bool RangeHasProtection(const void* address, std::size_t size, int required)
 {
     const unsigned long long begin = reinterpret_cast<std::uintptr_t>(address);
@@ -111,11 +167,11 @@
     ForEachMapping(
         [&](const Mapping& mapping)
         {
-            if (mapping.end <= covered)
+            if (covered < mapping.start || mapping.end <= covered)
             {
                 return true;
             }
-            if (mapping.start > covered || (mapping.protection & required) != required)
+            if ((mapping.protection & required) != required)
             {
                 return false;
             }
